The timeouts that tests pass to PtyPair's read and wait methods are fixed numbers of real milliseconds. On a slow run, such as under valgrind or a sanitizer, correct code can miss them, and the only remedy today is to edit the tests. Let whoever starts the run stretch these timeouts, and the quiet time of readMaster, by setting the environment variable HXTEST_TIMEOUT_SCALE to a whole factor from 1 to 100. When it is unset or empty, timing must stay as it is. Creating a PtyPair with any other value must fail with a clear error.

Three methods here turn a caller's number straight into a deadline. readMaster, readMasterExactly and waitSlaveInput each add std::chrono::milliseconds(timeoutMs) to steady_clock::now() and compare against the result. The clock is real time, so the number silently assumes how fast the code under test runs. Callers in the test suite pass 2000 to readMasterExactly and waitSlaveInput, which is probably generous on an ordinary machine but is still a guess about speed.

Under an instrumenting tool the same code may run many times slower, while the deadline stays where it was. readMasterExactly then returns a short vector, and waitSlaveInput returns false. Both look like a fault in the device code although nothing is wrong with it. Raising the literals in each test would slow down the diagnosis of real failures in ordinary runs, and it would have to be done again for the next slower tool.

The need belongs to the run and not to a single call, so an environment variable is the natural place for it. An extra parameter would force each test to know about the machine, and a setter would need a change to the class declaration and some test code to call it. With HXTEST_TIMEOUT_SCALE, the person who starts the slow run sets one value and the tests stay as they are. This also keeps the signatures of PtyPair untouched.

The quiet time in readMaster needs the same treatment as the timeout. Once the first byte has arrived, a gap of quietMs ends the read, however much of the timeout is left. If only the deadline were stretched, a slow sender that pauses in the middle of a frame would still have its frame cut in two. I therefore multiply both numbers by the same factor, which keeps the ratio that the caller chose.

Take a timeout of 1000 and a quiet time of 50, with one burst at 200 ms and a second at 350 ms. Today the gap of 150 ms exceeds 50, so the read returns at about 250 ms with only the first burst. With a factor of 4 the deadline becomes 4000 ms and the quiet time 200 ms. The second burst now falls inside the gap, and the read returns both bursts at about 550 ms. With the variable unset the factor is 1, and the result is the same as today.

For readMasterExactly, a caller that passes 2000 gives up after 2000 ms today. With a factor of 5 it gives up after 10000 ms. A reply that is complete at 3000 ms is therefore cut short under the present lines and returned whole under the new ones. The larger limit costs nothing when the reply is prompt, because the loop ends as soon as out holds n bytes.

I want the factor to be a whole number from 1 to 100. A factor below 1 would shorten the waits, which is the opposite of the purpose, and integers avoid any question about how a decimal point is parsed. The upper bound keeps the arithmetic safe: even the largest int multiplied by 100 fits easily into the milliseconds type, and also into the nanoseconds that steady_clock uses on Linux. More than a hundredfold slowdown would call for a different approach to the test anyway.

A value such as "4x", "abc" or "0" should not quietly become 1. The person would believe the waits were stretched and would then chase timeouts that the setting was meant to remove. The constructor already reports a failed openpty with std::runtime_error, so a bad factor is reported in the same way. The constructor checks it before openpty runs, so no descriptor is open when the exception leaves. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

I read the variable on each use instead of keeping the first value. getenv is cheap next to a poll or a sleep, and each of these methods reads it only once or twice, before its loop starts. It also means a test can set the variable, make a wait and restore it within one process. The price is that a value broken after construction makes the next read or wait throw. That seems right to me, since the setting is just as wrong at that point. Such a test should not change the environment while another thread is using a PtyPair.

One detail follows from the multiplication. Both read loops cast the remaining time to int for poll, which is safe today because the timeout itself is an int. A very long timeout multiplied by the factor can exceed that range. I therefore compute the remaining time in one helper that limits it to the largest int. If poll then returns before the real deadline, the loop simply works out the remaining time again. The helper also replaces the same duration_cast expression that both loops currently spell out.

waitSlaveInput needs only its until value stretched. It compares time points directly and passes nothing to poll. A zero timeout remains zero at any factor, and the FIONREAD check still comes before the deadline test, so that call looks once as it does now. writeMaster takes no timeout from its caller, so the setting does not apply to it. The cost of the feature falls on tests that expect silence: a read that waits 200 ms to prove that nothing arrives waits 800 ms with a factor of 4. That is acceptable because the factor is chosen only for slow runs.

Tests should pin down the factor through its effect. With the variable set to 4, a byte written 200 ms after a readMasterExactly call with a timeout of 100 should arrive, whereas with the variable unset the result should be empty. Constructing a PtyPair with "0", "101" or "4x" should throw std::runtime_error, and an empty value should construct normally. The comment in readMaster that gives 250 ms as an example holds only for a factor of 1, so it has to say so.

@@ -3,6 +3,10 @@
  * under test opens the slave by name. The master is non-blocking, and the read and write methods
  * wait with poll between attempts. The object keeps a slave descriptor of its own, which holds the
  * line open between users and lets waitSlaveInput see what is still unread.
+ *
+ * The environment variable HXTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts and the quiet time that callers pass. It is meant for slow runs, for example under
+ * valgrind or a sanitizer. Unset or empty means 1.
  */
 #include <hxtest/PtyPair.h>
 
@@ -13,14 +17,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 namespace hxtest {
 
+namespace {
+
+// Reads the factor anew on every call, so a test can change the variable between two waits.
+int timeoutScale()
+{
+    const char* text = std::getenv("HXTEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Falling back to 1 here would leave the user with timeouts that only seem to be stretched.
+    if (*end != '\0' || scale < 1 || scale > 100)
+        throw std::runtime_error("HXTEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+    return static_cast<int>(scale);
+}
+
+std::chrono::milliseconds scaled(int ms)
+{
+    return std::chrono::milliseconds(ms) * timeoutScale();
+}
+
+// The time left in the form poll takes. A scaled timeout can exceed an int; the result is then
+// cut to the largest int, and the caller's loop asks again after that wait.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
+    // Reports a bad factor at once, while no descriptor is open yet.
+    timeoutScale();
     char name[256] = {};
     int slave = -1;
     struct termios tio {};
@@ -81,17 +123,17 @@
 std::vector<uint8_t> PtyPair::readMaster(int timeoutMs, int quietMs)
 {
     std::vector<uint8_t> out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto quiet = scaled(quietMs).count();
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        const int left = remainingMs(deadline);
         if (left <= 0)
             break;
         // Until the first byte arrives the whole remaining time may pass; after that a gap of
-        // quietMs ends the read. With a timeout of 1000 and a quiet time of 50, a lone burst at
-        // 200 ms returns at about 250 ms. The deadline still caps a steady stream.
-        int wait = out.empty() ? static_cast<int>(left) : std::min<int>(quietMs, static_cast<int>(left));
+        // the scaled quietMs ends the read. With a timeout of 1000, a quiet time of 50 and a
+        // scale of 1, a lone burst at 200 ms returns at about 250 ms; with a scale of 4 it
+        // returns at about 400 ms. The deadline still caps a steady stream.
+        int wait = out.empty() ? left : static_cast<int>(std::min<long long>(quiet, left));
         struct pollfd p {m_master, POLLIN, 0};
         int r = ::poll(&p, 1, wait);
         if (r <= 0) {
@@ -111,15 +153,13 @@
 std::vector<uint8_t> PtyPair::readMasterExactly(size_t n, int timeoutMs)
 {
     std::vector<uint8_t> out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeoutMs);
     while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        const int left = remainingMs(deadline);
         if (left <= 0)
             break;
         struct pollfd p {m_master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         uint8_t buf[4096];
         // Asks for no more than is missing, so later bytes stay queued for the next read: for n =
@@ -136,7 +176,7 @@
 {
     if (m_slaveKeeper < 0)
         return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = std::chrono::steady_clock::now() + scaled(timeoutMs);
     for (;;) {
         int queued = 0;
         // FIONREAD counts the bytes queued for the slave without consuming them, so the real
